The fault tests for the log file mostly merge into the default `Kelmora.txt`, although `MergeLog` accepts any path. A lock failure that always named `Kelmora.txt`, or a merge that followed a dangling link only under that name, would go unnoticed.

Please cover a log file of another name for these cases: one locked by another process, one that is a link to a missing file, and an existing one whose mode must be kept. The lock failure must name that file, and the lock must not hold up a merge into `Kelmora.txt` beside it. The existing checks stay.

`MergeLog` takes the log file's path as its third argument and falls back to `Kelmora.txt` when the caller gives none. Its contract says that a `Failure` names the file and the reason. The helper `mergeExpectingFailure` calls `MergeLog(newText, trace)` and then returns `readBytes("Kelmora.txt")`, so a test that uses it can only provoke a failure on the default file. An expected message containing `Kelmora.txt` cannot distinguish a name taken from the path from a name written into the text.

The test for a link to a missing file has the same blind spot. Its present cases both begin with `Kelmora.txt`, and its merges pass no path. The mode test does go further, because it checks that `new.txt` gets mode 0640, but that file is newly created. Keeping the mode of a file that already exists under another name is a separate matter, and that part of the test does not pin it down.

I want the helper to accept the file as an optional second argument, with the same default that `MergeLog` has. Existing calls then keep their meaning. The argument has to reach both the merge and the final read, because otherwise the helper could merge into one file and report the bytes of another. Copying the try and catch into a new test would also work, but it would duplicate the comparison of the message and the `no failure` report. I call the argument `file`, since `path` is already a member function of the fixture.

Take `Archive.txt` held by `flock`, with no `Kelmora.txt` in the folder. The present helper asks for a merge into `Kelmora.txt`, which nobody has locked, so it would probably end in `no failure` and return the bytes of the wrong file. With `Archive.txt` as the second argument, the merge meets the lock, the expected message contains 「Archive.txt」, and the returned bytes are those of `Archive.txt`, which must still equal `oldLog`.

The lock deserves a test of its own rather than a loop around the existing one, because two files allow a stronger check. While `Archive.txt` is locked, a merge into `Kelmora.txt` has to succeed and give `merged`, and `Archive.txt` must still hold `oldLog` afterwards. The folder listing must contain just the two files, so a stray temporary file would show up. Once the holder exits, the same merge into `Archive.txt` must succeed, which shows that the lock was the reason for the refusal. I pass a bare file name, because I would still have to check how the message shows a path with folders.

For the links, the table of cases can take one more entry, a single link called `Archive.txt`, and both merges can use `c.links.first()` as their path. For the two present cases that value is `Kelmora.txt`, so they exercise the same file as before. For the new case it is `Archive.txt`, and the target `logs/real.txt` must receive the fetched lines in the same way. Each round starts by clearing what the last one left, so `Archive.txt` has to be removed there too, which keeps the cases independent of their order.

A check of the top folder completes that test. It should contain the first link and `logs`, so the new case expects `Archive.txt` and `logs`, and an unwanted `Kelmora.txt` would fail it. The name `Archive.txt` also sorts before `Kelmora.txt` and `logs` whether or not case is ignored, so the expected lists do not depend on that detail.

For the mode, a fresh `Archive.txt` with `oldLog` and mode 0600 is enough. After the merge it must hold `merged` and still have 0600. That value differs from the 0640 expected of `new.txt`, so a mode carried over from there would be noticed. I prefer a fresh file to reusing `new.txt`, because `new.txt` already holds the fetched text and merging that text again would probably change no bytes. All of this stays within the tests, and the program itself needs no change.

@@ -174,16 +174,18 @@
 
 class LogFileFault : public InTempDir {
 protected:
-    QByteArray mergeExpectingFailure(const QString& message)
+    // Merges into file, which must fail with message, and returns what file holds afterwards.
+    QByteArray mergeExpectingFailure(const QString& message,
+                                     const QString& file = QStringLiteral("Kelmora.txt"))
     {
         Trace trace;
         try {
-            MergeLog(newText, trace);
+            MergeLog(newText, trace, file);
             ADD_FAILURE() << "no failure";
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.message(), message);
         }
-        return readBytes("Kelmora.txt");
+        return readBytes(file);
     }
 };
 
@@ -206,6 +208,33 @@
     EXPECT_EQ(readBytes("Kelmora.txt"), merged);
 }
 
+// A locked log file of another name: the failure names that file, and a merge into the file next
+// to it goes through meanwhile.
+TEST_F(LogFileFault, LockOnAFileOfAnotherNameHoldsUpThatFileAlone)
+{
+    writeBytes("Archive.txt", oldLog);
+    writeBytes("Kelmora.txt", oldLog);
+    QProcess holder;
+    holder.start("flock", {"-x", "-n", "Archive.txt", "-c", "echo locked; read x"});
+    ASSERT_TRUE(holder.waitForReadyRead(10000)) << "flock did not take the lock";
+    ASSERT_EQ(holder.readAll().trimmed(), "locked");
+    EXPECT_EQ(
+        mergeExpectingFailure(
+            QStringLiteral("ログファイル「Archive.txt」は他の実行が使用中です: Resource "
+                           "temporarily unavailable"),
+            "Archive.txt"),
+        oldLog);
+    Trace trace;
+    MergeLog(newText, trace);
+    EXPECT_EQ(readBytes("Kelmora.txt"), merged);
+    EXPECT_EQ(readBytes("Archive.txt"), oldLog);
+    EXPECT_EQ(entries(), (QStringList{"Archive.txt", "Kelmora.txt"}));
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    MergeLog(newText, trace, "Archive.txt");
+    EXPECT_EQ(readBytes("Archive.txt"), merged);
+}
+
 TEST_F(LogFileFault, SymlinkedFileUpdatesItsTargetAndStays)
 {
     QDir().mkdir("logs");
@@ -229,24 +258,27 @@
     const Case cases[] = {
         {"one link", {"Kelmora.txt"}},
         {"a chain of links", {"Kelmora.txt", "logs/middle.txt"}},
+        {"a link of another name", {"Archive.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir("logs").removeRecursively();
         QFile::remove("Kelmora.txt");
+        QFile::remove("Archive.txt");
         QDir().mkdir("logs");
         for (qsizetype k = 0; k < c.links.size(); ++k)
             ASSERT_TRUE(QFile::link(path(k + 1 < c.links.size() ? c.links[k + 1] : "logs/real.txt"),
                                     c.links[k]));
         Trace trace;
-        MergeLog(newText, trace);
+        MergeLog(newText, trace, c.links.first());
         EXPECT_EQ(readBytes("logs/real.txt"), joinLogLines(splitLogLines(newText)));
         for (const QString& link : c.links)
             EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
-        MergeLog(newText, trace); // and the next fetch merges into it
+        MergeLog(newText, trace, c.links.first()); // and the next fetch merges into it
         EXPECT_EQ(readBytes("logs/real.txt"), joinLogLines(splitLogLines(newText)));
         EXPECT_EQ(QDir("logs").entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
                   c.links.size()); // the file and the links in logs/, nothing else
+        EXPECT_EQ(entries(), (QStringList{c.links.first(), "logs"}));
     }
 }
 
@@ -264,6 +296,12 @@
     umask(previous);
     EXPECT_EQ(modeOf("new.txt"), 0640u);
     EXPECT_EQ(readBytes("new.txt"), joinLogLines(splitLogLines(newText)));
+
+    writeBytes("Archive.txt", oldLog); // a file of another name keeps its mode too
+    chmod("Archive.txt", 0600);
+    MergeLog(newText, trace, "Archive.txt");
+    EXPECT_EQ(readBytes("Archive.txt"), merged);
+    EXPECT_EQ(modeOf("Archive.txt"), 0600u);
 }
 
 // A 64 KiB tmpfs in a private mount namespace holds the old file but not the old and the new
